The tests of the count drawn ahead only reach the panel through the main window's own timer. The panel also promises things to whoever hands it texts: each text shows from its second, the same texts and start handed in again leave the count running, a stop keeps the current text on screen and as the accessible name, a newly set text ends the count, and texts are refused while it is hidden or a screen reader runs. Please cover these promises, and that the panel announces a stop caused by a screen reader but not one the caller asked for. Existing checks stay.

The fixture drives the whole chain at once. StartCount restarts the cycle and starts the window's timer, and whatever connects that timer to the panel then decides which texts go to RunAhead and from when. The tests look at the result on the display. That is a good end-to-end check, but it exercises the panel only in the one way the window happens to use it.

The panel's interface says more than that. RunAhead takes a start and a list of texts, where text i shows from the start plus i seconds, and it returns false when the panel is hidden or a screen reader runs. Handing in the same texts and start again leaves the count alone. StopAhead keeps the text of the current second on the face and makes it the accessible name, while SetCountText ends the count. AheadEnded is raised only when the count stops of itself.

At present a break in one of these promises could go unnoticed or show up confusingly. If StopAhead left a pending text to be drawn a second later, a window that starts a new count straight away would probably hide it. If a repeated RunAhead restarted the count, the tests here would give no direct hint. The screen reader case checks that RunsAhead turns false, but not that the window was told, even though the window depends on being told to start ticking again.

I want to hand the panel texts directly, but with the real window around it. A bare CountdownPanel in a window of its own would be more isolated, but its place, font and background would no longer be those of the status bar, and the comparison with Qt's painting would cover a different case. Keeping the signed-in window also keeps the skip conditions in SetUp valid as they stand.

So a helper, HandTextsIn, first starts the usual count and asserts that it runs ahead, which shows that this display can do it. It then stops the window's timer so that nothing else writes to the panel. Next it sets a text far from the coming ones, the one for 59 seconds, asserts that this ended the running count, and hands in five texts from 42 seconds down, the first due one second later. The jump from 59 to 42 means that a text left over from before cannot be mistaken for a new one.

A worked example shows the arithmetic. Under the present lines, StartCount(3) read at 2s + 400ms gives k = 2 and 3 - 2 + 1 = 2, so Expected yields "剩余更新时间：00时00分02秒". In the new cases, reading at first_ + 1s + 400ms means index 1 of the texts from 42, which is "剩余更新时间：00时00分41秒". At first_ - 600ms the panel must still show the 59-second text, because no handed-in text is due yet.

The stop case uses the same numbers. StopAhead is called at first_ + 1s + 400ms, with 41 seconds on screen. The test then waits until first_ + 3s + 400ms, when a count that had kept going would show 39 seconds. Reading 41 seconds there proves that the stop also cancels what was still scheduled. A check made right after the stop could not tell the difference, so the two-second wait is worth its cost.

Setting a new text gets the same treatment with 17 seconds, a value outside the handed-in list. It has to be on screen and in the accessible name, and it must still be on screen two seconds later. Both this case and the stop also check that AheadEnded was not raised, since the caller asked for the end. If the signal came anyway, the window would probably start a count that nobody wanted.

Counting the signal needs a member that SetUp connects, as it already does for the timer's ticks. There is one difference: the panel can raise AheadEnded while the window is being torn down, because hiding ends a running count. I therefore declare ended_ before window_, so that the counter outlives the window. Each check that uses it resets it first, so earlier stops during setup do not matter.

In the screen reader case the counter is cleared just before accessibility is switched on, and is read at 4s + 400ms beside the tick check. Reading it there rather than immediately avoids assuming that the signal is delivered synchronously. Exactly one is the right number, because RunAhead refuses while the reader runs, so no second count can begin and end. I do not count the signal around w().hide(), because the window handles its own hiding too and may stop the count first. Which of the two acts first is not something a test should fix.

The refusals fit into the cases that already set up the right state. While the window is hidden, and again just before the screen reader is switched off, a direct RunAhead has to return false. Neither call should change what the rest of the case expects. The count after showing again is still compared with Expected, so a refusal that disturbed the count would probably fail there.

ExpectOnScreen also compares the window's PanelText(1). For texts the window never handed out, I would rather not depend on how the window works out its answer. I split the two checks that concern the panel alone, CountText and the pixel comparison, into ExpectPanelShows and let ExpectOnScreen call it after the PanelText check. The existing cases therefore keep all three checks, and only the order of the first two changes.

Waiting needs a small extension as well. WaitUntil takes a duration past started_, while the direct cases wait relative to first_. An overload that takes a time point covers both, and the duration version now calls it. The two cannot be confused, because a duration does not convert implicitly to a time point. The zero case has a hand-written loop that waits until passEnded + 1400ms, which can use the same overload with the same deadline and the same 10 ms steps.

The text prefix is written inside Expected today, and the handed-in lists need the same wording, so it moves into a small CountOf that both use. The literal expectations in the zero case stay literal, which keeps an independent check on that helper. The readings fall 400 ms into a second, as in the existing cases, so the new tests are no more sensitive to a slow machine than those. Together they add several seconds of waiting, which is unavoidable when the thing being tested is a clock.

@@ -2,7 +2,8 @@
 // screen reader runs: the panel draws each second's text itself, from a
 // thread of its own, and the program's main thread sleeps to the tick that
 // reaches zero. What the screen shows at each second, the pass at zero,
-// the window hidden and shown again, and a screen reader that starts.
+// the window hidden and shown again, and a screen reader that starts; and
+// the panel by itself, handed its texts with the window's timer off.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/ClientCore.h"
 #include "updater/UpdateCycle.h"
@@ -43,6 +45,7 @@
         }}));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
         panel_ = Child<CountdownPanel>(w(), "SB1Panel1");
+        QObject::connect(panel_, &CountdownPanel::AheadEnded, [this] { ++ended_; });
         timer_ = Child<QTimer>(w(), "Timer1");
         QObject::connect(timer_, &QTimer::timeout, [this] {
             ++ticks_;
@@ -63,23 +66,53 @@
         w().timer1().Start();
         count_ = count;
     }
+    // The panel by itself: the window's timer off, the text of 59 seconds
+    // shown, and the texts from 42 seconds down handed in, the first for a
+    // second from now.
+    void HandTextsIn() {
+        ASSERT_NO_FATAL_FAILURE(StartCount());
+        ASSERT_TRUE(panel_->RunsAhead());
+        w().timer1().Stop();
+        panel_->SetCountText(QString::fromStdString(CountOf(59)));
+        ASSERT_FALSE(panel_->RunsAhead()) << "a text set does not end the count drawn ahead";
+        texts_ = TextsFrom(42);
+        first_ = Clock::now() + 1s;
+        ended_ = 0;
+        ASSERT_TRUE(panel_->RunAhead(first_, texts_));
+        ASSERT_TRUE(panel_->RunsAhead());
+    }
+    static std::string CountOf(std::int32_t seconds) { return "剩余更新时间：" + SecondsToText(seconds); }
+    // The texts of five seconds of a count, from that many seconds down.
+    static std::vector<QString> TextsFrom(std::int32_t seconds) {
+        std::vector<QString> texts;
+        for (std::int32_t left = seconds; left > seconds - 5; --left)
+            texts.push_back(QString::fromStdString(CountOf(left)));
+        return texts;
+    }
     // What a tick each second would show at that much past the start.
     std::string Expected(Clock::duration since) const {
         const auto k = static_cast<std::int32_t>(since / 1s);
-        return "剩余更新时间：" + SecondsToText(count_ - k + 1);
-    }
-    // Waits, handling events, until that much past the start.
-    void WaitUntil(Clock::duration since) const {
-        while (Clock::now() < started_ + since) QTest::qWait(10);
-    }
+        return CountOf(count_ - k + 1);
+    }
+    // Waits, handling events, until that moment.
+    static void WaitUntil(Clock::time_point when) {
+        while (Clock::now() < when) QTest::qWait(10);
+    }
+    // The same, until that much past the start.
+    void WaitUntil(Clock::duration since) const { WaitUntil(started_ + since); }
     // The screen shows Qt's painting of the text the panel says it shows.
     void ExpectOnScreen(const std::string& text) {
+        EXPECT_EQ(w().PanelText(1), text);
+        ExpectPanelShows(text);
+    }
+    // The same of the panel alone, for texts the window did not hand it.
+    void ExpectPanelShows(const std::string& text) {
         EXPECT_EQ(panel_->CountText().toStdString(), text);
-        EXPECT_EQ(w().PanelText(1), text);
         EXPECT_EQ(Differing(ShownOnScreen(*panel_), panel_->grab().toImage()), 0) << text;
     }
 
     RecordingPrompt prompt_;
+    int ended_ = 0;  // AheadEnded heard; before the window, whose end may raise it
     SignedInWindow window_{prompt_};
     CountdownPanel* panel_ = nullptr;
     QTimer* timer_ = nullptr;
@@ -87,6 +120,8 @@
     Clock::time_point lastTick_;
     Clock::time_point started_;
     std::int32_t count_ = 0;
+    std::vector<QString> texts_;  // what HandTextsIn handed in, and from when
+    Clock::time_point first_;
 };
 
 TEST_F(CountdownAhead, EachSecondIsOnScreenWhileTheMainThreadSleeps) {
@@ -125,10 +160,61 @@
     EXPECT_EQ(w().client().Pass().Countdown, 300) << "the count did not start over";
 
     const Clock::time_point passEnded = lastTick_;
-    while (Clock::now() < passEnded + 1400ms) QTest::qWait(10);
+    WaitUntil(passEnded + 1400ms);
     EXPECT_TRUE(panel_->RunsAhead());
     ExpectOnScreen("剩余更新时间：00时05分00秒");
     EXPECT_EQ(ticks_, 1);
+}
+
+// The text before stays until the first one's second; then each shows from
+// its own.
+TEST_F(CountdownAhead, EachTextHandedInShowsFromItsSecond) {
+    ASSERT_NO_FATAL_FAILURE(HandTextsIn());
+    WaitUntil(first_ - 600ms);
+    ExpectPanelShows(CountOf(59));
+    for (int i = 0; i < 3; ++i) {
+        WaitUntil(first_ + i * 1s + 400ms);
+        SCOPED_TRACE(i);
+        ExpectPanelShows(CountOf(42 - i));
+    }
+    EXPECT_TRUE(panel_->RunsAhead());
+}
+
+TEST_F(CountdownAhead, TheSameTextsAndStartAgainLeaveTheCountRunning) {
+    ASSERT_NO_FATAL_FAILURE(HandTextsIn());
+    WaitUntil(first_ + 1s + 400ms);
+    EXPECT_TRUE(panel_->RunAhead(first_, texts_));
+    EXPECT_TRUE(panel_->RunsAhead());
+    ExpectPanelShows(CountOf(41));
+    WaitUntil(first_ + 2s + 400ms);
+    ExpectPanelShows(CountOf(40));
+    EXPECT_EQ(ended_, 0) << "the count stopped on the way";
+}
+
+// Stopped, the panel keeps the text of that second: none of those still to
+// come is drawn, and the caller, who asked for it, is not told.
+TEST_F(CountdownAhead, StoppedTheTextOfThatSecondStays) {
+    ASSERT_NO_FATAL_FAILURE(HandTextsIn());
+    WaitUntil(first_ + 1s + 400ms);
+    panel_->StopAhead();
+    EXPECT_FALSE(panel_->RunsAhead());
+    EXPECT_EQ(panel_->accessibleName().toStdString(), CountOf(41));
+    WaitUntil(first_ + 3s + 400ms);
+    ExpectPanelShows(CountOf(41));
+    EXPECT_EQ(ended_, 0) << "told of a stop that was asked for";
+}
+
+// A text set in the middle of the count takes its place for good.
+TEST_F(CountdownAhead, ATextSetEndsTheCountDrawnAhead) {
+    ASSERT_NO_FATAL_FAILURE(HandTextsIn());
+    WaitUntil(first_ + 1s + 400ms);
+    panel_->SetCountText(QString::fromStdString(CountOf(17)));
+    EXPECT_FALSE(panel_->RunsAhead());
+    EXPECT_EQ(panel_->accessibleName().toStdString(), CountOf(17));
+    ExpectPanelShows(CountOf(17));
+    WaitUntil(first_ + 3s + 400ms);
+    ExpectPanelShows(CountOf(17));
+    EXPECT_EQ(ended_, 0) << "told of an end that was asked for";
 }
 
 // Hidden, nothing draws the count; shown again, the count is right at once
@@ -139,6 +225,7 @@
     w().hide();
     QApplication::processEvents();
     EXPECT_FALSE(panel_->RunsAhead());
+    EXPECT_FALSE(panel_->RunAhead(Clock::now() + 1s, TextsFrom(42))) << "texts taken while hidden";
     WaitUntil(3s + 100ms);
     w().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
@@ -156,14 +243,17 @@
     ASSERT_NO_FATAL_FAILURE(StartCount());
     WaitUntil(2s + 400ms);
     ASSERT_TRUE(panel_->RunsAhead());
+    ended_ = 0;
     QAccessible::setActive(true);
     EXPECT_FALSE(panel_->RunsAhead());
     EXPECT_EQ(panel_->accessibleName().toStdString(), Expected(2s + 400ms)) << "the name at once";
     WaitUntil(4s + 400ms);
     EXPECT_FALSE(panel_->RunsAhead());
     EXPECT_GE(ticks_, 2) << "the count does not tick while a screen reader runs";
+    EXPECT_EQ(ended_, 1) << "the stop is to be told once";
     EXPECT_EQ(panel_->accessibleName().toStdString(), Expected(4s + 400ms));
     ExpectOnScreen(Expected(4s + 400ms));
+    EXPECT_FALSE(panel_->RunAhead(Clock::now() + 1s, TextsFrom(42))) << "texts taken while a screen reader runs";
     QAccessible::setActive(false);
 }
 
